The form-encoding fuzz target takes the fields it expects from the encoder's own expansion of the parameters. If a nested dictionary or an array were expanded under the wrong names, the bytes would still agree with that expansion and the target would pass. Only flat dictionaries of texts are read back independently. We want nested dictionaries, with arrays, numbers, booleans and nulls in them, read back the way a server reads bracketed names, and compared with what was put in. This should hold for both the URL-encoded form and the multipart fields, because the order server depends on those names.

The weakness is in where `checkForm` gets its expectation. It encodes the parameters, then fills `expected` by walking `FormEncoding::pairs(parameters)`. The bytes are therefore compared with the encoder's own idea of the pairs. That catches bad percent-encoding or a lost separator, but it says nothing about whether the pairs themselves are the right ones for the dictionary that went in.

`checkFlatRoundTrip` is independent of the encoder's pairs, because it compares the parsed result with the `flat` dictionary it built itself. However, it builds that dictionary from texts alone and strips `[` and `]` from the names. Bracketed names, which are the difficult part of this format, never reach that comparison.

Take the parameters `{"a": {"x": [2, 3]}}`. The documented form is `a[x][]=2&a[x][]=3`, with the brackets percent-encoded. Suppose the expansion forgot the last pair of brackets and gave `a[x]=2&a[x]=3`. Today `expected` would hold the same two wrong names, the comparison in `checkForm` would succeed, and a PHP server would keep only the 3.

So I want a second source of truth, written down while the parameters are generated. A new generator, `nested`, returns the dictionary and at the same time records in a `Fields` map each field that dictionary stands for. A `Fields` key is the path of names, and its value is the list of contents found under that path. An array element is recorded under its container's path plus one empty name, which is what `[]` means.

On the reading side, `fieldsByPath` turns parsed pairs into the same shape. It first requires each name to be a non-empty plain name followed by well-formed bracket groups, then splits at `[` and drops the closing bracket from every part after the first. In the example, the right encoding gives the path `a`, `x`, empty name, with the contents 2 and 3. The faulty one gives the path `a`, `x`, which is not what the generator recorded, so the check fails.

I considered writing a second recursive expansion and comparing it with `FormEncoding::pairs` item by item. That would fix the order between dictionary keys, and I would have to guess which string comparison the encoder sorts with. It would also be a near copy of the code under test. Reading the names back, as a server does, fits a target whose opening comment speaks of decoders of our own.

A map keyed by path deliberately ignores the order between different fields, since a server reading a dictionary does not care about it. It keeps the order inside one array, because contents are appended in the order they arrive. Swapping the 2 and the 3 in the example therefore fails the check, while a different order of sibling keys does not. The path keys also cannot collide, because a repeated name within one dictionary is skipped.

The single values need an independent expectation too, so `leaf` returns each value together with its wire bytes instead of asking `valueBytes` for them. A boolean is `1` or `0`, a whole number is its decimal text, and a text is its UTF-8. A null has no bytes at all, which `std::nullopt` expresses exactly as `parseForm` already does for a field without an equals sign. A null `QString` is replaced with an empty one, as the flat check does, so that it cannot be mistaken for a null value.

Consider `{"n": null, "t": ""}`, where the null is a `nullptr` variant. The form body should be `n&t=`, which reads back as no content under `n` and empty content under `t`. In the multipart form the null field is left out, so just `t` is expected there. For that reason `checkNestedRoundTrip` filters the recorded fields into `present` before it looks at the parts.

The multipart side is worth covering in the same place because it is documented as sending one part per pair of the same expansion, with names written as they are. I compare each part's `name` and `body` directly and do not parse the framed bytes. A field name may contain a line break, which makes header parsing ambiguous, and the framing is the concern of `checkMultipart`.

The generator has to stay within what reads back without ambiguity. Names with brackets, and empty names inside a dictionary, cannot be told apart from structure, so both are avoided. Arrays hold single values only, because a dictionary inside an array leaves a reader guessing where one element ends. Empty dictionaries and arrays are not inserted, since nothing in the format represents them. Sets stay out as well, because the documentation promises that they are sorted but does not say which brackets they get.

The rule for a usable name is already in `checkFlatRoundTrip`: draw up to 16 bytes of text, remove the brackets, and require the result to survive a trip through UTF-8. Both generators need it, so I move it into `plainName`, which returns an empty string for a name that fails. The flat check already skips empty names, so it accepts exactly the same names and texts as before, and it draws them from the input in the same order.

Drawing order matters for a fuzz target, since saved inputs carry meaning through the sequence of reads. I call `checkNestedRoundTrip` last in `LLVMFuzzerTestOneInput`, after `checkMultipart`, so the existing checks still consume the same bytes. When nothing is left, reads give zeros, the dictionary is empty, and an empty encoding compares equal to an empty map. Recursion is bounded too: a further dictionary may be chosen while the path has fewer than three names, and beyond that just single values and arrays remain.

What this should pin down is the set of bracketed paths, the order within arrays, the bytes of each kind of single value, and the difference between a null and an empty text in both encodings. I also leave a short comment in `checkForm` saying that its expectation comes from the encoder's own pairs, so that nobody reads that check as proof of the expansion, and I extend the opening comment to mention nested dictionaries.

@@ -1,5 +1,6 @@
 // The request encoders against decoders of our own, written from the wire
-// formats: every pair and every part comes back (faults/README.md).
+// formats: every pair and every part comes back, and so does every field of a
+// nested dictionary (faults/README.md).
 #include "FuzzSupport.h"
 #include "http/FormEncoding.h"
 #include "http/MultipartFormData.h"
@@ -16,6 +17,9 @@
 using FuzzSupport::Input;
 using Pairs = QList<std::pair<QByteArray, std::optional<QByteArray>>>;
 using Headers = QList<QPair<QByteArray, QByteArray>>;
+// Contents by the path of names that leads to them; an empty last name stands
+// for the elements of an array, in their order.
+using Fields = QMap<QStringList, QList<std::optional<QByteArray>>>;
 
 QVariant value(Input& input, int depth);
 
@@ -59,6 +63,63 @@
     }
 }
 
+// A name that holds no brackets and survives UTF-8, or an empty one.
+QString plainName(Input& input)
+{
+    const QString name = input.text(16).remove(u'[').remove(u']');
+    return QString::fromUtf8(name.toUtf8()) == name ? name : QString();
+}
+
+// A single value and its bytes on the wire, of which a null has none.
+std::pair<QVariant, std::optional<QByteArray>> leaf(Input& input)
+{
+    const uint32_t kind = input.below(4);
+    if (kind == 0)
+        return {QVariant::fromValue(nullptr), std::nullopt};
+    if (kind == 1) {
+        const bool flag = input.flag();
+        return {flag, QByteArray(flag ? "1" : "0")};
+    }
+    if (kind == 2) {
+        const qint64 number = int32_t(input.below(0xffffffffu));
+        return {number, QByteArray::number(number)};
+    }
+    const QString text = input.text(32);
+    return {text.isNull() ? u""_s : text, text.toUtf8()};
+}
+
+// A dictionary of single values, arrays of them and further dictionaries; its
+// fields are noted down on the way. Empty containers have no field to read
+// back and are left out.
+QVariantMap nested(Input& input, const QStringList& path, Fields& fields)
+{
+    QVariantMap map;
+    for (int i = 0, count = int(input.below(5)); i < count; ++i) {
+        const QString name = plainName(input);
+        if (name.isEmpty() || map.contains(name))
+            continue;
+        const QStringList here = path + QStringList{name};
+        const uint32_t kind = input.below(path.size() < 3 ? 3 : 2);
+        if (kind == 0) {
+            const auto [single, bytes] = leaf(input);
+            map.insert(name, single);
+            fields[here].append(bytes);
+        } else if (kind == 1) {
+            QVariantList list;
+            for (int j = 0, length = int(input.below(4)); j < length; ++j) {
+                const auto [single, bytes] = leaf(input);
+                list.append(single);
+                fields[here + QStringList{u""_s}].append(bytes);
+            }
+            if (!list.isEmpty())
+                map.insert(name, list);
+        } else if (const QVariantMap inner = nested(input, here, fields); !inner.isEmpty()) {
+            map.insert(name, inner);
+        }
+    }
+    return map;
+}
+
 // A form body split at "&" and "=" and strictly percent-decoded: only the
 // characters we leave as they are may appear bare, every other byte as "%XX"
 // in upper case. A field without "=" has a null value. Fails on anything else.
@@ -83,6 +144,7 @@
 void checkForm(const QVariantMap& parameters)
 {
     const QByteArray encoded = FormEncoding::encode(parameters);
+    // The encoder's own pairs: checkNestedRoundTrip tells if they are right.
     Pairs expected;
     for (const QueryPair& pair : FormEncoding::pairs(parameters))
         expected.append(
@@ -98,10 +160,9 @@
 {
     QVariantMap flat;
     for (int i = 0, count = int(input.below(6)); i < count; ++i) {
-        const QString name = input.text(16).remove(u'[').remove(u']');
+        const QString name = plainName(input);
         const QString text = input.text(64);
-        if (!name.isEmpty() && QString::fromUtf8(name.toUtf8()) == name &&
-            QString::fromUtf8(text.toUtf8()) == text)
+        if (!name.isEmpty() && QString::fromUtf8(text.toUtf8()) == text)
             flat.insert(name, text.isNull() ? u""_s : text);
     }
     QVariantMap parsed;
@@ -109,6 +170,46 @@
     for (const auto& [name, content] : encoded.isEmpty() ? Pairs() : parseForm(encoded))
         parsed.insert(QString::fromUtf8(name), QString::fromUtf8(content.value_or("<null>")));
     FUZZ_CHECK(parsed == flat, QString::fromLatin1(encoded));
+}
+
+// The pairs by path, as a server reads their names: "a[b][]" is a, b and an
+// empty name. Fails on brackets of any other shape.
+Fields fieldsByPath(const Pairs& pairs)
+{
+    static const QRegularExpression shape(u"\\A[^\\[\\]]+(\\[[^\\[\\]]*\\])*\\z"_s);
+    Fields fields;
+    for (const auto& [field, content] : pairs) {
+        const QString name = QString::fromUtf8(field);
+        FUZZ_CHECK(shape.match(name).hasMatch(), name);
+        QStringList path;
+        for (const QString& part : name.split(u'['))
+            path.append(path.isEmpty() ? part : part.chopped(1));
+        fields[path].append(content);
+    }
+    return fields;
+}
+
+// A nested dictionary is read back from both encoders as the fields noted down
+// while it was built.
+void checkNestedRoundTrip(Input& input)
+{
+    Fields fields;
+    const QVariantMap parameters = nested(input, {}, fields);
+    const QByteArray encoded = FormEncoding::encode(parameters);
+    FUZZ_CHECK(fieldsByPath(encoded.isEmpty() ? Pairs() : parseForm(encoded)) == fields,
+               QString::fromLatin1(encoded));
+    // The multipart form leaves the nulls out.
+    Fields present;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        for (const std::optional<QByteArray>& content : it.value())
+            if (content)
+                present[it.key()].append(content);
+    MultipartFormData form;
+    form.appendParameters(parameters);
+    Pairs sent;
+    for (const MultipartFormData::Part& part : form.parts())
+        sent.append({part.name.toUtf8(), part.body});
+    FUZZ_CHECK(fieldsByPath(sent) == present, QString::fromLatin1(encoded));
 }
 
 // A body split at its "--boundary" lines, as a server's form parser does:
@@ -190,5 +291,6 @@
     checkForm(parameters);
     checkFlatRoundTrip(input);
     checkMultipart(input, parameters);
+    checkNestedRoundTrip(input); // last: the checks above keep their input
     return 0;
 }
